When no disturbance is found, the stress report's machine cause can contradict the readings. It says "clock and load steady" whenever those sensors are available, even if no run was long enough to yield a reading. It also calls the clock steady when it rose noticeably between the first and last quarter. Readers then rule out causes on evidence that does not exist. The clock or the load should be called steady only if some run measured it, a noticeable clock rise should be stated with both values, and the text should say when neither was measured.

The closing sentence of `Cause` is reached when `parts` is empty, meaning nothing was found that could explain a slowdown. At that point the present code builds the list `read` from two questions only: whether `sources.clock` is available and whether `sources.load` is available. It then joins the names and appends " steady". A source describes where a sensor is read from, not whether any run obtained a value from it. So the word "steady" rests on the sensor being there and not on anything it reported.

The simplest failing input is a stress whose runs are all too short to be sampled. Each trace then has an empty `clockMhz` and an empty `otherLoad`, while both sources are available. With no drift, the present lines return "clock and load steady", although no run delivered a clock or a load. With a drift of 0.12 they return "slowed 12 % from the first quarter to the last; clock and load steady: the cause is not visible from here". That tells the reader that two suspects have been cleared when neither was examined.

The second failure is in the clock comparison. The only test on `firstClock` and `lastClock` asks whether the last is below the first by more than `kNoticeable`. A move of the same size upwards falls through and ends up under "steady". Take 3500 MHz in the first quarter, 3800 MHz in the last, a low measured load and a drift of 0.12. The present text is again "clock and load steady", although the clock went up by more than eight percent. A slowdown despite a faster clock is a useful hint, and the report hides it.

For the first failure I want evidence from the traces. The loop that collects load and steal already visits every trace, verified or not, so it can also note whether any of them has a clock and whether any has a load. A sensor is then called steady only if its source is available and at least one run measured it. If only the load was measured, the text becomes "load steady" and the clock is not mentioned. I keep the source check as well, so a sensor that is reported as unavailable is still never named.

If neither was measured but at least one source is available, the existing sentence "nothing of the machine could be read here" would be wrong too, because the sensor can be read. That case gets its own text: "neither clock nor load was measured, as no run was long enough". I avoid a colon inside it, because the slowed form appends ": the cause is not visible from here" and two colons in a row would read badly. The old sentence remains for the case where both sources are unavailable.

For the rise I use the mirrored bound: the last clock must exceed the first times 1 plus `kNoticeable`. From 3500 MHz the bound is 3605 MHz, so 3800 counts and 3600 is still steady. With the values above, the new text is "slowed 12 % from the first quarter to the last; clock rose from 3.50 to 3.80 GHz, load steady: the cause is not visible from here". Both optionals are checked first, so a missing quarter never produces a rise.

I considered pushing the rise into `parts` next to the fall. That would be wrong, because everything in `parts` is presented as a cause and suppresses the remark that the cause is not visible. A faster clock does not explain a slowdown, so it belongs in the closing sentence. As a result, when throttling, load or steal is found, the rise is not mentioned and that output is what it is today.

I also considered calling the clock steady only when both quarters could be compared. That is stricter, but it would change the text for every short stress that did measure its clock. One measured run is the smaller requirement, and it removes the claim that has no reading at all behind it.

The fall and the rise both need "from 3.50 to 2.80 GHz", with the unit on the second value only. I move that phrase into a small helper, and the fall keeps its exact wording. The choice between the steady phrases goes into a second helper, so that `Cause` only decides what was measured. The comments on `kNoticeable` and at the top of the file speak of a fall alone, so they need to cover a change in either direction.

The stress report prints this text on its "Machine" line and also stores it under `machine["cause"]`, so both show the new wording. The Linux sensor test compares `Cause` with an expected string, and its expectations still have to be checked against runs that have no readings. New tests should pin down four cases: no readings with available sources, only the load measured, a rise on either side of the bound, and both sources unavailable. The first of these is worth testing with and without a drift, since the suffix differs.

@@ -2,8 +2,9 @@
  * Turns the sensors' samples into the report's words. CombineSummaries merges the summaries of
  * several runs into one, which DisturbanceText and MachineBrief phrase in short. MachineTally
  * instead keeps one trace per run through Add; then Lines gives the labelled lines of the machine
- * section, and Cause explains a slowdown from the traces. A share below kOtherLoadShare or
- * kStealShare, and a clock fall or slowdown under kNoticeable, is left unsaid.
+ * section, and Cause explains a slowdown from the traces, calling the clock or the load steady
+ * only when a run measured it. A share below kOtherLoadShare or kStealShare, and a clock change
+ * or slowdown under kNoticeable, is left unsaid.
  */
 #include "runner/MachineWords.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A slowdown or a fall of the clock smaller than this is a shared machine's noise.
+// A slowdown or a change of the clock smaller than this is a shared machine's noise.
 constexpr double kNoticeable = 0.03;
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -50,6 +51,23 @@
 std::optional<double> MedianOfSome(const std::vector<double>& values) {
     if (values.empty()) return std::nullopt;
     return MedianOf(values);
+}
+
+// "from 3.50 to 2.80 GHz": the first clock is written without a unit, as ClockText gives the
+// second its GHz.
+std::string ClockChange(double fromMhz, double toMhz) {
+    return "from " + FormatFixed2(fromMhz / 1000.0) + " to " + ClockText(toMhz);
+}
+
+// What the clock and the load did when nothing explains a slowdown: "clock and load steady", or
+// "clock rose from 3.50 to 3.80 GHz, load steady". A sensor that no run measured is not named;
+// empty when neither was. `clockRise` is empty unless the clock rose.
+std::string CalmText(bool clockMeasured, const std::string& clockRise, bool loadMeasured) {
+    if (clockMeasured && !clockRise.empty()) return clockRise + (loadMeasured ? ", load steady" : "");
+    std::vector<std::string> steady;
+    if (clockMeasured) steady.push_back("clock");
+    if (loadMeasured) steady.push_back("load");
+    return steady.empty() ? std::string() : Join(steady, " and ") + " steady";
 }
 
 }  // namespace
@@ -217,21 +235,30 @@
     const std::string heat = hottestC ? " while " + Place(hottest) + " reached " + TemperatureText(*hottestC) : "";
     std::vector<std::string> parts;
     // A fall counts only past kNoticeable: from a first quarter at 4000 MHz, a last at 3850 is
-    // below 3880 and counts. The first clock is written without a unit, as ClockText gives the
-    // second its GHz. Without a fall, throttling alone is still named.
+    // below 3880 and counts. Without a fall, throttling alone is still named.
     if (firstClock && lastClock && *lastClock < *firstClock * (1.0 - kNoticeable)) {
-        std::string part = "clock fell from " + FormatFixed2(*firstClock / 1000.0) + " to " + ClockText(*lastClock) + heat;
+        std::string part = "clock fell " + ClockChange(*firstClock, *lastClock) + heat;
         if (throttled) part += ": thermal throttling (" + Events(*throttleEvents) + ")";
         parts.push_back(part);
     } else if (throttled) {
         parts.push_back("thermal throttling (" + Events(*throttleEvents) + ")" + heat);
     }
+    // A rise past kNoticeable explains no slowdown, so it is no part of the cause; but the clock
+    // was not steady either.
+    std::string clockRise;
+    if (firstClock && lastClock && *lastClock > *firstClock * (1.0 + kNoticeable)) {
+        clockRise = "clock rose " + ClockChange(*firstClock, *lastClock);
+    }
     std::vector<uint64_t> loaded;
     std::vector<double> loads;
     std::vector<double> steals;
+    bool clockMeasured = false;
+    bool loadMeasured = false;
     // Load and steal look at every run, verified or not; the load part names each run at or above
     // kOtherLoadShare.
     for (const Trace& trace : traces) {
+        if (trace.clockMhz) clockMeasured = true;
+        if (trace.otherLoad) loadMeasured = true;
         if (trace.otherLoad && *trace.otherLoad >= kOtherLoadShare) {
             loaded.push_back(trace.number);
             loads.push_back(*trace.otherLoad);
@@ -256,11 +283,15 @@
     const std::string head =
         slowed ? "slowed " + ShareText(*drift) + " from the first quarter to the last" : std::string();
     if (!parts.empty()) return (slowed ? head + "; " : "") + Join(parts, "; ");
-    std::vector<std::string> read;
-    if (!IsNotAvailable(sources.clock)) read.push_back("clock");
-    if (!IsNotAvailable(sources.load)) read.push_back("load");
-    // With no cause, the readable sensors are reported steady, e.g. "clock and load steady"; a
-    // slowdown then adds that its cause cannot be seen.
-    const std::string steady = read.empty() ? "nothing of the machine could be read here" : Join(read, " and ") + " steady";
-    return slowed ? head + "; " + steady + ": the cause is not visible from here" : steady;
-}
+    const bool clockReadable = !IsNotAvailable(sources.clock);
+    const bool loadReadable = !IsNotAvailable(sources.load);
+    // With no cause, the text says what the measured sensors did, e.g. "clock and load steady"; a
+    // slowdown then adds that its cause cannot be seen. A sensor that can be read may still have
+    // given no run a reading, which is not the same as steady.
+    std::string calm = CalmText(clockReadable && clockMeasured, clockRise, loadReadable && loadMeasured);
+    if (calm.empty()) {
+        calm = clockReadable || loadReadable ? "neither clock nor load was measured, as no run was long enough"
+                                             : "nothing of the machine could be read here";
+    }
+    return slowed ? head + "; " + calm + ": the cause is not visible from here" : calm;
+}
